The xz stream does not work well with an output that accepts a block at once and sends it later, such as a socket. Nothing waits for such a device, so unsent data can grow with the archive. flush() returns true while bytes are still unsent, and close() closes the device with them pending. Please keep the unsent amount bounded while compressing, and make flush() and close() wait until everything is sent. If the output fails while sending, writing, flushing and closing should report it. That includes a failed flush of a file during close(), which is ignored today.

code() hands each compressed block to output_->write() and checks just one thing, that the device accepted the number of bytes in produced. For a file or a memory buffer that is a fair test. A socket in Qt usually accepts the block into its own write buffer and sends it later, from the event loop or from waitForBytesWritten(). Acceptance then says nothing about delivery, and a loop that keeps compressing without returning to the event loop gives the device little chance to send.

Two things follow. First, the device's buffer can grow towards the size of the compressed result, although the class comment in the header promises the encoder's state plus one 64 KiB buffer whatever the input size. Second, the end of the archive is at risk. flush() acts on a QFileDevice and otherwise returns true at once, and close() discards even that result before it closes the output. The discarded result matters for files too: if the last buffered bytes cannot be written, close() raises nothing for it, while the header says that it throws on an output failure.

QIODevice already offers what is needed: bytesToWrite() tells how much is pending, and waitForBytesWritten() blocks until some of it has gone. I put both in one small helper, waitForOutput(), which takes the largest amount that may remain. code() calls it with kMaxPending, which is four times kBufferSize, and flush() calls it with 0. Waiting for 0 after every block would be simpler, but it would make the encoder and the receiver take strict turns. An allowance of 262144 bytes lets them overlap and still has a fixed ceiling.

Files need separate treatment. A buffered QFile can also report bytes in bytesToWrite(), but the default waitForBytesWritten() returns false, so waiting on a file would look like a failure. The helper therefore returns true at once for a QFileDevice, and flush() keeps calling file->flush() for it. A QBuffer has nothing pending, so the loop body never runs and flush() still returns true.

Suppose the socket already holds 262144 unsent bytes and code() produces a full block of 65536. At present write() accepts it, 327680 bytes are pending, and code() goes on to examine the result. With the wait, code() stays in the loop until at most 262144 bytes remain. If the socket held 100000 bytes before the same block, 165536 would be pending, which is under the limit, and there would be no wait at all. At the end, suppose 5536 bytes are pending when close() reaches flush(). Today flush() returns true and the output is closed with those bytes unsent; afterwards flush() returns true once the pending count is 0.

A wait fails when, for instance, the peer disconnects. code() then throws ArchiveIoException with the output's errorString(), exactly as it does for a refused write, so writing reports it in the same way as any other output error. flush() returns false, and close() turns that into the same exception type inside its existing try block. The failure is thus held until the encoder is released and the devices are closed, and is then rethrown. The wait still comes before the result is examined, which fits the rule that the final step may also deliver bytes.

I pass -1 as the timeout, so a receiver that stays connected but stops reading blocks the caller. That is how a blocking write to a pipe behaves, and any fixed timeout would turn a slow receiver into a broken archive. The cost is that flush() can now block on such outputs, and a cancellation check in the calling code has to wait for its turn.

Tests can use a sequential device that overrides bytesToWrite() and waitForBytesWritten() and sends a fixed amount per wait. They should pin that pending data is at most 262144 bytes after each successful write, that none is pending when the device is closed, and that a failing wait makes write() return -1, flush() return false and close() throw. On Linux, a file opened on /dev/full with a small input would cover the file flush failure. A QBuffer case should confirm that the output is still a complete archive.

@@ -21,6 +21,25 @@
 constexpr int kRun = 0;
 constexpr int kFinish = 3;
 constexpr int kCheckCrc64 = 4;
+
+// How much an output that sends in the background may hold unsent while the encoder goes on.
+// A few blocks let both work at once, and memory still does not depend on the archive's size.
+constexpr qint64 kMaxPending = 4 * kBufferSize;
+
+// A socket takes a block into its own buffer at once and sends it later. This waits until at most
+// maxPending bytes are left there, and returns false when the device fails first; the reason is
+// then in its errorString(). There is no time limit: a slow receiver is not an error.
+bool waitForOutput(QIODevice* output, qint64 maxPending) {
+    // A file may count buffered bytes as pending too, but flush() writes those and waiting
+    // for them would fail.
+    if (qobject_cast<QFileDevice*>(output))
+        return true;
+    while (output->bytesToWrite() > maxPending) {
+        if (!output->waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 struct XzOutputStream::Impl {
@@ -70,6 +89,10 @@
     const qint64 produced = kBufferSize - static_cast<qint64>(d_->stream.avail_out);
     if (produced > 0 && output_->write(d_->buffer.constData(), produced) != produced)
         throw ArchiveIoException(output_->errorString());
+    // Accepted is not yet sent: without this wait an output slower than the encoder would
+    // collect the compressed data in memory.
+    if (produced > 0 && !waitForOutput(output_, kMaxPending))
+        throw ArchiveIoException(output_->errorString());
     if (result == 1)
         finished_ = true;
     else if (result != 0)
@@ -112,7 +135,9 @@
 bool XzOutputStream::flush() {
     if (auto* file = qobject_cast<QFileDevice*>(output_))
         return file->flush();
-    return true;
+    // Any other device is flushed once it has nothing left to send; one that writes at once,
+    // such as a QBuffer, never has.
+    return waitForOutput(output_, 0);
 }
 
 void XzOutputStream::close() {
@@ -124,7 +149,10 @@
     try {
         while (!finished_)
             code(kFinish);
-        flush();
+        // The last bytes may fail only here, after write() has accepted them, and the archive
+        // is not whole without them.
+        if (!flush())
+            throw ArchiveIoException(output_->errorString());
     } catch (...) {
         // Held back until the encoder is released and both devices are closed, then rethrown.
         failure = std::current_exception();
